The firmware parser test tries a lost byte in just one position, the last channel byte of a frame without a footer. A serial line can drop any byte, and a loss in the header or the footer reaches the parser in a different state. Please cover the loss of each single byte of a frame that has both a header and a footer, and a gap that runs from the end of one frame into the header of the next. The next intact frame must still be applied, and no broken one. A failure in the single-byte check should say which byte was lost.

The present coverage of lost bytes is one row, "a lost channel byte costs only its frame". It sends `frame(a).chopped(1) + frame(b)` with the header `k` and an empty footer, and expects only `b`. This is a useful case, but it is a single position in a single layout. The parser's own contract is broader: a lost byte costs only the frame it belonged to, wherever in the frame it was.

The position matters because each part of the frame fails differently. When a header byte is missing, the frame never gets properly started. When a channel byte is missing, the parser is still waiting for a channel value when the next byte comes, and that byte belongs to the footer or to the next header. When the last footer byte is missing, the first header byte of the next frame arrives where the footer should have ended. There the parser has to drop the old frame and keep that same byte as a new start, which is the easiest case to get wrong.

I want one check that walks through all positions. For that I choose the header 7E 7E 01 and the footer 0D 0A, so a frame is 3 + 12 + 2 = 17 bytes, and the loop removes bytes 0 to 16 in turn. The repeated 7E makes the header losses more demanding than three distinct bytes would. Without byte 0 or byte 1 the line starts 7E 01, and without byte 2 it has two 7E bytes followed directly by a channel value. None of these may be accepted as a header.

Two positions show what the expected result rests on. Without byte 14, the last channel byte, the parser has eleven channel values and then gets 0D, which is neither 00 nor FF, so `a` is dropped. Without byte 16 it gets 0D and then the 7E that opens `b`, where 0A was due. In both cases the expected list is `b` alone, and the same holds for the other positions. The rows as they stand exercise neither line, so a parser that threw away that 7E could pass the existing lost-byte row and still lose two frames on a board with a footer.

The gap across two frames is a fixed line, so it fits the existing table as one more row. `frame(a).chopped(4)` leaves KTR and eight channel bytes, and `frame(b).mid(2)` starts with the R of its header. That R cannot be a channel value, so it ends `a`, and it cannot begin a header, so `b` is lost too. A whole `a` follows, and the expected list holds just that one. I leave the R in the line on purpose: if the gap swallowed the entire header, channel bytes of two frames could join into something that looks valid, and without a footer the parser has no means to notice it.

The sweep could also be generated as table rows, but that would put seventeen nearly identical entries beside the hand-picked ones, each of which has its own explanation. A loop in its own test slot says the rule once. The cost is that a failure inside a loop does not tell which round it was, so I use `QVERIFY2` with the byte's index and the rows that were applied.

Both tests need to set up a parser and collect its rows, which today happens inside `frames()` after the `QFETCH` lines. I turn that body into a private static function that takes the header, the footer and the line and returns `got`. `frames()` then fetches its columns and compares as before, so its existing rows keep their inputs and expectations. The parser stores pointers to the header and footer, and this stays safe because the caller's byte arrays outlive the call.

Each round of the loop gets a fresh parser, so state left from one loss cannot hide or cause a failure in the next. The function has to be declared outside `private slots`, otherwise it would be listed among the slots. The parser itself needs no change, since its restart logic already handles these cases.

@@ -30,6 +30,11 @@
 private slots:
     void frames_data();
     void frames();
+    void lostByte();
+
+private:
+    static QStringList appliedRows(const QByteArray& header, const QByteArray& footer,
+                                   const QByteArray& line);
 };
 
 void FirmwareParserTest::frames_data() {
@@ -48,6 +53,10 @@
     // the broken frame.
     QTest::newRow("a lost channel byte costs only its frame")
         << k << QByteArray() << frame(a).chopped(1) + frame(b) << QStringList{b};
+    // The gap runs from a's last four channel bytes into b's header. The R left of that header
+    // ends the broken a and cannot begin a frame, so only the whole frame after them applies.
+    QTest::newRow("a gap across two frames costs both, not the third")
+        << k << QByteArray() << frame(a).chopped(4) + frame(b).mid(2) + frame(a) << QStringList{a};
     // Byte 5 is the third byte after the three-byte "KTR" header, so it is a channel byte. 0x80
     // there is neither 00 nor FF, and frame a must be dropped while b still applies.
     QTest::newRow("a channel byte other than 00 or FF")
@@ -64,11 +73,10 @@
         << frame(a, "\x7E", "\x0D\x0B") + frame(b, "\x7E", "\x0D\x0A") << QStringList{b};
 }
 
-void FirmwareParserTest::frames() {
-    QFETCH(QByteArray, header);
-    QFETCH(QByteArray, footer);
-    QFETCH(QByteArray, line);
-    QFETCH(QStringList, applied);
+// The rows a sketch with this header and footer applies while it reads line, in order. Every call
+// starts with a fresh parser.
+QStringList FirmwareParserTest::appliedRows(const QByteArray& header, const QByteArray& footer,
+                                            const QByteArray& line) {
     ktr_parser parser;
     // Header and footer go in as a pointer plus a uint8_t length, so each must stay under 256
     // bytes; an empty footer passes length 0.
@@ -88,7 +96,30 @@
             row += channel ? QLatin1Char('x') : QLatin1Char('0');
         got << row;
     }
-    QCOMPARE(got, applied);
+    return got;
+}
+
+void FirmwareParserTest::frames() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, footer);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, applied);
+    QCOMPARE(appliedRows(header, footer, line), applied);
+}
+
+// Each byte of a frame is lost in turn, in the header, the channels and the footer: the frame it
+// belonged to must not apply, and the one right after it must.
+void FirmwareParserTest::lostByte() {
+    const QByteArray header = "\x7E\x7E\x01";
+    const QByteArray footer = "\x0D\x0A";
+    const QString b = QStringLiteral("x000000x0x00");
+    const QByteArray whole = frame(QStringLiteral("0x00000000xx"), header, footer);
+    for (int k = 0; k < whole.size(); ++k) {
+        const QByteArray line = QByteArray(whole).remove(k, 1) + frame(b, header, footer);
+        const QStringList got = appliedRows(header, footer, line);
+        QVERIFY2(got == QStringList{b},
+                 qPrintable(QStringLiteral("byte %1 lost, applied: %2").arg(k).arg(got.join(QLatin1Char(' ')))));
+    }
 }
 
 QTEST_GUILESS_MAIN(FirmwareParserTest)
